The group headers and the product's detail values of the stock position listing set "bold in this colour" by hand, in several styles: chained assignments, a statement for each property, and a loop over pointers. Some items get the weight and the colour several lines apart, so it is hard to see which texts are bold and which are only coloured, such as the supplier's name. Please have this emphasis expressed one way in the three group headers and the detail values, readable where each item is declared. The printed listing must stay exactly as it is.

The listing emphasises a text by setting two members, `bold` and `colour`, and the present code does that in a different way in almost every function. `stockRoomGroup` chains three assignments per property across `caption`, `code` and `name`. `productGroupGroup` sets the caption with two statements and the two fields through a loop over their addresses. `supplierGroup` sets `code.bold` on one line and `code.colour` two lines later, chained with `name.colour`. `stockValues` writes the same pair of statements twice, once for `name` and once for `critical`.

None of this prints anything wrong, but it is awkward to read and easy to break. The supplier header shows it best: `caption` and `code` are bold and green, while `name` is green and not bold. Today that difference can be seen only by noticing that `code.bold = true` has no counterpart for `name`, although the colour line right below treats the two alike. Somebody tidying up by eye could easily make the name bold, or drop the weight of the code.

I want one small helper, `boldIn`, which takes a colour and an item, sets both members and returns the item. Each declaration then states its emphasis at the point where the item is made, and an item without `boldIn` is visibly not bold. The helper has to serve `ListingLabel` and `ListingField`, which both have `bold` and `colour` but share no base class. A function template covers both without two identical overloads, and it can stay in this file's anonymous namespace, so no header is affected.

I considered extending `value` and `label` with weight and colour parameters, but they are declared in a shared header, and their lists of positions, width and alignment are long enough already. Another way is to use the loop over pointers from `productGroupGroup` everywhere. It cannot hold a label and a field in one list, though, because the pointer types differ, and it still keeps the emphasis away from the declaration. Taking the item by value and returning it is simpler: the argument is nearly always a fresh result of `value` or `label`, and nothing else refers to it.

What does not belong to the emphasis stays outside the helper. The `file` of the three looked-up names is still assigned on its own, since it says where the text comes from. "Arial Narrow" is needed only by the two fields of the product group header, so one chained assignment to `code.family` and `name.family` replaces the loop. In `stockValues` I keep `name` and `critical` as locals, so the vector is still filled with copies and the comment about running over the vector and not the locals remains true.

Two items show that the result is the same. The "Grupo:" label at 42, 31 starts with `bold` false and `colour` black; the present statements make it true and `stockMaroon`, and `boldIn(stockMaroon, label("Grupo:", 42, 31))` gives the same two values and leaves text and position alone. The field `FOR:NOMEFORNE` at 1365, 62 ends today with `bold` false and `colour` equal to `listingGreen`. It must not go through the helper, so it keeps a plain `name.colour = listingGreen`, with a short comment saying that the missing weight is intended.

The colours need the same care, because the product group header uses two of them. Its caption is `stockMaroon`, while its code and name are `stockDarkRed`, and these must not be merged just because the calls now look alike. The stock room header uses `stockBlue` for all three items, and the product's name and critical point use `stockNavy`. Positions, pictures, widths and alignments pass through as they are.

Both the benchmark and the listing's test build the declaration through `stockPositionListing`, whose signature is not touched, so they need no change. A test that pins this down would go through the declaration's `groups` and `fields` and compare `bold`, `colour` and `family` per item. The most useful checks are that the supplier's name is green without being bold, and that the caption of the product group header differs in colour from its two fields.

@@ -101,6 +101,14 @@
     return d;
 }
 
+// A label or a value of the listing, emphasised: bold and in the given colour.
+template <class Item> Item boldIn(const QColor &colour, Item item)
+{
+    item.bold = true;
+    item.colour = colour;
+    return item;
+}
+
 // Outermost level. The code in the header comes from the product record, the name from FILIAIS,
 // which readStockRoom has to read first; ListingRun calls onBreak before it builds the header
 // band. This is the one group with a footer, a band made from its name and height alone.
@@ -109,14 +117,13 @@
     ListingGroup g;
     g.name = QStringLiteral("?GROUPHEADER1");
     g.height = 198;
-    ListingLabel caption = label("Filial:", 63, 21);
-    ListingField code = value("PRO:CODIGOFILIAL", "@n03", 469, 21, 240, Qt::AlignRight);
+    ListingLabel caption = boldIn(stockBlue, label("Filial:", 63, 21));
+    ListingField code =
+        boldIn(stockBlue, value("PRO:CODIGOFILIAL", "@n03", 469, 21, 240, Qt::AlignRight));
     // Wider than designed: twenty capitals of Arial 8 bold need about 1400, and the line
     // holds nothing after the name.
-    ListingField name = value("FIL:NOMEFILIAL", "@s20", 875, 21, 2000);
+    ListingField name = boldIn(stockBlue, value("FIL:NOMEFILIAL", "@s20", 875, 21, 2000));
     name.file = &FILIAIS;
-    caption.bold = code.bold = name.bold = true;
-    caption.colour = code.colour = name.colour = stockBlue;
     g.labels = {caption};
     g.fields = {code, name};
     g.value = [] { return qint64(PRODUTO.rec().CODIGOFILIAL); };
@@ -133,17 +140,12 @@
     ListingGroup g;
     g.name = QStringLiteral("?GROUPHEADER4");
     g.height = 240;
-    ListingLabel caption = label("Grupo:", 42, 31);
-    caption.bold = true;
-    caption.colour = stockMaroon;
-    ListingField code = value("PRO:CODIGOGRUPO", "@n05", 531, 31, 302, Qt::AlignRight);
-    ListingField name = value("GRU:NOMEGRUPO", "@s40", 979, 31, 2260);
+    ListingLabel caption = boldIn(stockMaroon, label("Grupo:", 42, 31));
+    ListingField code =
+        boldIn(stockDarkRed, value("PRO:CODIGOGRUPO", "@n05", 531, 31, 302, Qt::AlignRight));
+    ListingField name = boldIn(stockDarkRed, value("GRU:NOMEGRUPO", "@s40", 979, 31, 2260));
     name.file = &GRUPO;
-    for (ListingField *f : {&code, &name}) {
-        f->bold = true;
-        f->colour = stockDarkRed;
-        f->family = QStringLiteral("Arial Narrow");
-    }
+    code.family = name.family = QStringLiteral("Arial Narrow");
     g.labels = {caption};
     g.fields = {code, name};
     g.value = [] { return qint64(PRODUTO.rec().CODIGOGRUPO); };
@@ -158,13 +160,11 @@
     ListingGroup g;
     g.name = QStringLiteral("?GROUPHEADER2");
     g.height = 292;
-    ListingLabel caption = label("Fornecedor:", 94, 63);
-    caption.bold = true;
-    caption.colour = listingGreen;
-    ListingField code = value("PRO:CODIGOFORNE", "@n06", 865, 62, 406);
-    code.bold = true;
+    ListingLabel caption = boldIn(listingGreen, label("Fornecedor:", 94, 63));
+    ListingField code = boldIn(listingGreen, value("PRO:CODIGOFORNE", "@n06", 865, 62, 406));
+    // The name shares the colour but is not bold.
     ListingField name = value("FOR:NOMEFORNE", "@s40", 1365, 62, 2656);
-    code.colour = name.colour = listingGreen;
+    name.colour = listingGreen;
     ListingField phones = value("FOR:TELEFONES", "@s30", 4906, 0, 2021);
     ListingField mail = value("FOR:EMAIL", "@s40", 4906, 135, 2698);
     name.file = phones.file = mail.file = &FORNECE;
@@ -221,12 +221,9 @@
 std::vector<ListingField> stockValues()
 {
     ListingField code = value("PRO:CODIGOPRODUTO", "@s15", 552, 21, 990);
-    ListingField name = value("PRO:NOMEPRODUTO", "@s50", 2021, 21, 3229);
-    name.bold = true;
-    name.colour = stockNavy;
-    ListingField critical = value("PRO:PONTOCRITICO", "@n13..2", 7063, 21, 781, Qt::AlignRight);
-    critical.bold = true;
-    critical.colour = stockNavy;
+    ListingField name = boldIn(stockNavy, value("PRO:NOMEPRODUTO", "@s50", 2021, 21, 3229));
+    ListingField critical =
+        boldIn(stockNavy, value("PRO:PONTOCRITICO", "@n13..2", 7063, 21, 781, Qt::AlignRight));
     std::vector<ListingField> fields = {
         code,
         name,
